The clipboard tests' wait helper pauses for a fixed 5 ms after every pass over the events, even when a new event arrives during the pause. While another program reads the clipboard, that delay can hit every step of the exchange. An event that arrives during a wait should be handled at once, with the time limit and the returned result kept as they are.

spinUntil is the loop that these tests stand in while they wait for an xclip read to end, for the clipboard to change or for the window to become active. Each turn calls processEvents with AllEvents and a 20 ms maximum, then QThread::msleep(5). The 20 ms is only a ceiling on handling events that are already pending: when the queue is empty, the call returns at once. The real waiting therefore happens in msleep, where the thread is deaf to the X server and to child processes. An exchange through the clipboard takes several such steps, because this process has to serve the selection and then notice that the reader has exited, so the pauses can add up.

The cure is to let the event loop do the sleeping. With QEventLoop::WaitForMoreEvents, processEvents blocks until there is something to handle, handles it and returns, and done() is asked again. Shortening the sleep to 1 ms would only shrink the delay and would wake the process more often for nothing. Connecting a separate QEventLoop to the right signal at each call would also work, but every caller would need its own wiring, whereas spinUntil takes any condition.

A blocking wait needs something to end it when no event comes. Keeping the QDeadlineTimer alone would be wrong, since its expiry wakes nobody and a quiet event loop could block past the limit. I use a single-shot QTimer called limit, whose timeout is itself an event, and let limit.isActive() be the loop's condition. Having one clock matters: with a QTimer for waking and a QDeadlineTimer for deciding, the timer could fire slightly early, the deadline would not yet have expired, and the next wait would have nothing left to end it. I make the timer precise because a coarse one may be off by about 5 percent, which is 250 ms on the default 5000.

Take a request that arrives 1 ms into the pause. Under the present lines it sits for about 4 ms more before processEvents sees it; under the new lines it wakes the loop directly. If done() is already true on entry, both forms return true without handling any event. If done() never becomes true, both give up after about 5000 ms and return false, but the present loop wakes roughly every 5 ms until then, while the new one wakes only for events and for the timeout.

There is one new demand on callers: done() is asked again only after a round of events, so it has to depend on something that events change. A process's state, a flag set by a signal and the active window all fit, and those are probably the conditions in use here; the comment above the helper states the rule. QThread and QDeadlineTimer give way to QTimer and QEventLoop among the includes, on the assumption, still to be checked, that nothing else in the file needs the first two. I would not add a timing assertion, since it would depend on the machine's load; the clipboard tests that wait through this helper already exercise it.

@@ -11,23 +11,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// Runs the event loop until done() holds or ms milliseconds have passed; true
+// when done() holds. Between events the thread sleeps in the event loop itself,
+// so what another program asks for is served as soon as the request arrives.
+// done() is asked again after each round of events: it must depend on something
+// that events change.
 template <typename F> bool spinUntil(F done, int ms = 5000) {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // The limit is a timer, not a deadline to compare with: its timeout is an
+    // event, which ends a wait that nothing else would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
